Recovery of cut-off registrations cannot always finish what an earlier recovery began. When a file goes back into the unprocessed folder under its stored name and the move is cut off after its copy, the next start does not recognise that copy, and the stored file stays behind. A waiting copy under either name should count, and a stored file must not be mistaken for its own copy. Removing the duplicate should also survive a power cut. When the content records are locked, the file should wait for a later try. The stored file should be hashed just once per recovery.

`FinishMove` has to decide what happens to a stored file that no row of SD names. At present it looks at one place in the unprocessed folder, the path built from `move.source`. If a file waits there with the same content, the stored file is removed as a duplicate. Otherwise the function tries to move the stored file back, and the list `names` says under which names it may try.

That list is where the gap comes from. When the source name is taken by a different file, `names` holds only `move.stored`, so the file goes back under its stored name. `platform::moveNoReplace` works across file systems by making a complete copy and then removing the original, and its contract says that a crash may leave both. A recovery cut off at that moment leaves the stored file and a full copy of it under the stored name in the unprocessed folder.

The next recovery does not understand this state. Take a move with source `a.pdf` and stored name `7.pdf`, where another file named `a.pdf` is waiting and `7.pdf` already lies complete in both folders. Under the present lines `waiting` is true, `SameContent` is false because the two documents differ, and `names` is just `7.pdf`. `moveNoReplace` refuses because that target exists. The folders look the same at the next start, so the result repeats, although the content is safely back.

There is a variant in which `a.pdf` has disappeared in the meantime. Then `waiting` is false and `names` starts with `move.source`, so the stored file goes back as `a.pdf` while its copy `7.pdf` still waits beside it. One document is now queued twice. Both cases have the same cause: the check for a copy knows one of the two names that a return may use.

So I check both paths before trying any move, the source name first and the stored name second. With the first example, `a.pdf` fails the comparison, `7.pdf` matches, the duplicate in the saved folder is removed and the result is `Finish::Removed`. In the variant, `7.pdf` matches again and no second file appears. `RecoveryOutcome::removed` is already described as copies of files still waiting, so the existing category fits and callers need no new one.

An alternative is to treat a failed `moveNoReplace` with an existing target as a hint and compare the content only then. That would mend the first example but not the variant, because there the move under `move.source` succeeds. Another is to note the chosen return name in the journal before moving, but that changes a stored table for something the folders already show. Checking both names first is simpler and covers both cases.

Looking at the stored name brings a danger that I have to close. If the settings for the saved and the unprocessed folder lead to one folder, the path under the stored name is the stored file itself. Its content naturally matches, and removing the "duplicate" would destroy the only copy. `IsWaitingCopy` therefore compares the canonical paths and refuses a match when they are equal. That resolves different spellings of the folder and links to it, which a plain comparison of the two strings would miss.

The guard must not reject hard links, since the present comment names a second link to the file as a case to clean up. Two links in different folders have different canonical paths, so they still count as copies, and removing one leaves the other intact. Comparing inodes would have been the wrong test here. The guard applies to the source path as well, so a source path that resolves to the stored file no longer leads to its removal.

The order of durable steps matters too, because the journal row is released once the file is dealt with. If a power cut undoes the deletion after the journal row is gone, the saved folder holds a file that no row and no journal entry explains. I sync the folder with the waiting copy before removing anything, and the saved folder after the removal. `platform::syncFolderHolding` is described as best effort, so this narrows the window without turning a failed sync into a failed recovery.

Comparing two candidates raises the cost of hashing. Today `FileHeld` reads the stored file for its SHA-256, and `SameContent` reads it again when a file waits under the source name. I let `FileHeld` hand its digest out and pass it to `FinishMove`, so the stored file is read once. A candidate is first looked at with `DigestFile(path, false)`, which gives its size without its content, and it is hashed only if the sizes agree.

With concrete sizes, suppose the stored file has 5000 bytes and the waiting `a.pdf` has 8000. The present lines read the stored file twice and `a.pdf` once to learn that they differ. The new lines read the stored file once and do not read the content of `a.pdf` at all. When the sizes are equal the candidate is still read in full, and both size and hash are compared again on that reading, so a file that changes between the two looks is not accepted on its earlier size.

The other weak spot is the failure branch of the SD_FILE query in `FileHeld`. It returns 0 for any failure and explains this with a register older than the record table. A locked register fails the same way, and the file is then treated as not held by another document, so it can be moved back on an unanswered question. `SqlLocked` separates this case, and returning -1 sends it to the existing `held < 0` branch, which skips the move. Other failures keep the result 0, because an older register must still be recoverable.

A digest without a hash also needs a defined meaning now that it travels between functions. `FileHeld` can return before it reads the file, and a file may be unreadable. `IsWaitingCopy` matches nothing in that situation, so nothing is deleted on the strength of missing information. This agrees with `SameContent`, which also requires both digests to be hashed. The move back is still attempted, as it is today for a file that cannot be hashed.

The tests should set up the interrupted return directly: different content under the source name, equal content under the stored name in both folders, and the journal row present. I expect the stored name in `removed`, both waiting files untouched, and nothing to do on a second call. A second case leaves out the source file and checks that no new file appears under its name. A third points both folder settings at one folder and checks that the document survives. A stored-name file with different content must still prevent removal.

@@ -5,6 +5,7 @@
 #include "platform/fileops.h"
 #include "settings/system_data.h"
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -20,16 +21,28 @@
     return SqlInt64(s, 0, 0) > 0 ? 1 : 0;
 }
 
-bool SameContent(const QString &a, const QString &b) {
-    const FileDigest x = DigestFile(a);
-    const FileDigest y = DigestFile(b);
-    return x.hashed && y.hashed && x.size == y.size && x.hash == y.hash;
+// Whether `path` names a waiting copy of the stored file `target`, whose content `digest` tells:
+// another regular file of the same size and SHA-256. A file of another size is told apart
+// without reading it; a digest without a hash matches nothing. One file reached by two paths
+// (both folder settings leading to one folder) is no copy of itself: removing it would lose it.
+bool IsWaitingCopy(const QString &path, const QString &target, const FileDigest &digest) {
+    if (!digest.hashed || !platform::isRegularFile(path))
+        return false;
+    if (QFileInfo(path).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        return false;
+    const FileDigest look = DigestFile(path, false);
+    if (!look.ok() || look.size != digest.size)
+        return false;
+    const FileDigest whole = DigestFile(path);
+    return whole.hashed && whole.size == digest.size && whole.hash == digest.hash;
 }
 
 // Whether the stored file of `move` is a document the register already holds under another row:
 // its content (size and SHA-256) recorded for a row of SD that does not name the file. 1 when it
-// is, 0 when not (or no file, or a register without the record table), -1 when SD cannot be read.
-int FileHeld(sql_data &s, const system_data &sys, const JournalledMove &move) {
+// is, 0 when not (or no file, or a register without the record table), -1 when SD cannot be read
+// or the records are locked. `digest` receives the digest of the stored file when it is read
+// here, and stays without a hash otherwise.
+int FileHeld(sql_data &s, const system_data &sys, const JournalledMove &move, FileDigest &digest) {
     const QString target = StoredFilePath(sys.data_path, move.stored);
     if (target.isEmpty() || !platform::isRegularFile(target))
         return 0;
@@ -41,21 +54,24 @@
     default:
         break;
     }
-    const FileDigest digest = DigestFile(target);
+    digest = DigestFile(target);
     if (!digest.hashed)
         return 0;
     if (!Exec(s, QStringLiteral("SELECT COUNT(*) FROM SD_FILE F JOIN SD ON SD.SDID=F.SDID WHERE F.FSIZ=") +
                      QString::number(digest.size) + QStringLiteral(" AND F.HASH=") +
                      SqlQuote(QString::fromLatin1(digest.sha256())) + QLatin1Char(';')))
-        return 0; // a register older than the record table
+        // Locked: whether the content is held stays open, so the next try decides. Any other
+        // failure is taken for a register older than the record table.
+        return SqlLocked(s) ? -1 : 0;
     return SqlInt64(s, 0, 0) > 0 ? 1 : 0;
 }
 
 enum class Finish { Done, Returned, Removed, Left, Unknown };
 
-// Puts one journalled move right; whether its journal row may go. `returnedAs` receives the name
-// a file went back under.
-Finish FinishMove(sql_data &s, const system_data &sys, const JournalledMove &move, QString &returnedAs) {
+// Puts one journalled move right; whether its journal row may go. `digest` is the stored file's,
+// as FileHeld read it. `returnedAs` receives the name a file went back under.
+Finish FinishMove(sql_data &s, const system_data &sys, const JournalledMove &move, const FileDigest &digest,
+                  QString &returnedAs) {
     const QString target = StoredFilePath(sys.data_path, move.stored);
     const QString source = StoredFilePath(sys.non_path, move.source);
     if (target.isEmpty() || source.isEmpty() || !platform::isRegularFile(target))
@@ -68,13 +84,25 @@
     default:
         break;
     }
-    // A stored file that is a copy of the file still waiting: a move across file systems cut
-    // off before the source went (or a second link to it). The waiting file keeps the content.
-    const bool waiting = platform::isRegularFile(source);
-    if (waiting && SameContent(source, target))
-        return QFile::remove(target) ? Finish::Removed : Finish::Left;
+    // The content may wait in the unprocessed folder already: under its own name after a move
+    // across file systems cut off before the source went (or as a second link to it), under its
+    // stored name after a recovery cut off in the same way on the file's way back. The waiting
+    // file keeps the content.
+    const QString fallback = StoredFilePath(sys.non_path, move.stored);
+    for (const QString &path : {source, fallback}) {
+        if (!IsWaitingCopy(path, target, digest))
+            continue;
+        // The copy's name is made durable before the stored file goes, and the removal before
+        // the journal row goes: a power cut leaves no file that nothing accounts for.
+        platform::syncFolderHolding(path);
+        if (!QFile::remove(target))
+            return Finish::Left;
+        platform::syncFolderHolding(target);
+        return Finish::Removed;
+    }
     // Back under its own name; when a file of that name waits there by now, under its stored name.
-    const QStringList names = waiting ? QStringList{move.stored} : QStringList{move.source, move.stored};
+    const bool taken = platform::isRegularFile(source);
+    const QStringList names = taken ? QStringList{move.stored} : QStringList{move.source, move.stored};
     for (const QString &name : names) {
         if (platform::moveNoReplace(target, StoredFilePath(sys.non_path, name))) {
             returnedAs = name;
@@ -99,7 +127,8 @@
         }
         if (!move.pc.isEmpty() && move.pc != JournalPc())
             continue; // another PC's run, perhaps still going: that PC puts it right
-        const int held = FileHeld(s, sys, move);
+        FileDigest digest; // the stored file's, read once for both steps
+        const int held = FileHeld(s, sys, move, digest);
         if (held < 0)
             continue;
         if (held > 0) {
@@ -107,7 +136,7 @@
             continue;
         }
         QString returnedAs;
-        switch (FinishMove(s, sys, move, returnedAs)) {
+        switch (FinishMove(s, sys, move, digest, returnedAs)) {
         case Finish::Returned:
             outcome.returned << returnedAs;
             break;
